Starting a run with a wire log that is the same file as a simulator's state file destroys the saved keyboard memory, because opening the log empties that file. This applies both to the state file named for the simulated keyboard and to the file that the stand-in simulator uses.

Such a run should be refused with an invalid-argument error that names the wire log, and the file should keep its contents. The clash should also be recognised when the two paths are spelled differently or when the file does not exist yet. Runs whose log and state files are separate should start as they do now.

`OpenWireLog` opens its file with `std::ios::out | std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. That is right for a log from an earlier run. It is wrong when the path also names the file in which a simulator keeps its memory. `Create` takes `options.wire_log` and goes on to build the factory without comparing that path with `options.fallback_state`. `FromChoice` hands `choice.state_file` straight to `DeviceTransport::Simulator`, also without looking at `choice.wire_log`.

Take a run with `simulate` set, `state_file` equal to `kb.state` and `wire_log` equal to `./kb.state`, where the file holds a saved keyboard. Today the simulator is made on `kb.state`, and the wire log is then opened on the same file and cuts it to zero bytes. From there the log's lines and the simulator's saves probably overwrite each other, and the next run probably finds a damaged state file. With the check in place, `FromChoice` returns `kInvalidArgument` with the text "the wire log ./kb.state is the simulator's state file", and the file is not opened at all. With `wire_log` equal to `wire.log`, a separate file, the check passes and the simulator is made with the same arguments as today.

I put one check in `FromChoice` and one in `Create`, because each function knows a different path. `Create` receives a finished `DeviceTransport`, which does not say which file its simulator uses, so the named state file can be compared only in `FromChoice`. The stand-in's file travels in `Options`, and some callers, among them the window tests, use `Create` directly, so that comparison belongs in `Create`. The fallback path of a `Choice` should reach the same check through `Options`, so I do not repeat it in `FromChoice`.

The order matters in both places. In `FromChoice` the comparison runs before `DeviceTransport::Simulator`, since making the simulator may already read or write the state file, and a refused run should leave no trace. In `Create` it runs before the factory is constructed and before `options` is moved away. Checking inside `OpenWireLog` looks tidier, but by then the simulator exists, and the function is given only the log's path.

Comparing the two paths with `==` would miss the example above, because `kb.state` and `./kb.state` are different path values. `std::filesystem::equivalent` answers the question properly for files that exist, hard and symbolic links included. It cannot decide when neither file exists, which is the ordinary case on a first run with a new state file. For that case I compare resolved names. I make each path absolute before calling `weakly_canonical`, because that function may otherwise leave a missing relative name relative, and then `kb.state` would not match its own absolute spelling.

All the filesystem calls use the `std::error_code` overloads, since this code reports failures as `Result` and `Status` and should not start throwing. A failed `weakly_canonical` gives an empty path, and two empty paths would compare equal and refuse a valid run. For that reason `ResolvedName` falls back to the absolute path, or to the path as given if even that cannot be formed. An optional path that is not set ends the check at once, so a run without a log or without a state file is not affected.

I considered dropping `trunc` when the files coincide, but appending log lines to a state file would damage it just as surely. Carrying on without the log would hide the mistake from someone who asked for one. An error before anything is opened is the honest answer, and `kInvalidArgument` fits because the request itself cannot be met. Both functions already return a `Result`, so callers need no new way to learn of it.

A test should write known bytes to a file, pass it both as `state_file` and as `wire_log` to `FromChoice`, and expect `kInvalidArgument` with the bytes unchanged. The same test should be made for `fallback_state` through `Create`. Further cases should use a `./` spelling, a symbolic link to an existing file, and a file that does not exist yet and must still not exist afterwards. One case with two separate files should confirm that the factory is still created.

@@ -1,4 +1,6 @@
 #include "connect/DeviceConnectionFactory.h"
+
+#include <system_error>
 
 #include "device/DeviceLink.h"
 #include "sim/SimulatedLink.h"
@@ -6,7 +8,43 @@
 
 namespace n240qx {
 
+namespace {
+
+// The path with links and dots resolved as far as it exists; made absolute first, since
+// weakly_canonical may leave a relative name that does not exist yet relative.
+std::filesystem::path ResolvedName(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  if (failed) {
+    return file;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  // equivalent sees through links but needs existing files; otherwise the names decide.
+  return std::filesystem::equivalent(a, b, failed) || ResolvedName(a) == ResolvedName(b);
+}
+
+// Opening the wire log empties it, so it must not be the file a simulator keeps its memory in.
+Status CheckWireLogApart(const std::optional<std::filesystem::path>& wire_log,
+                         const std::optional<std::filesystem::path>& state_file) {
+  if (wire_log && state_file && SameFile(*wire_log, *state_file)) {
+    return Error{ErrorCode::kInvalidArgument,
+                 "the wire log " + wire_log->string() + " is the simulator's state file"};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DeviceConnectionFactory>> DeviceConnectionFactory::Create(Options options) {
+  if (Status apart = CheckWireLogApart(options.wire_log, options.fallback_state); !apart.ok()) {
+    return apart.error();
+  }
   // Copied before options is moved into the constructor, after which it could no longer be read.
   const auto wire_log = options.wire_log;
   std::unique_ptr<DeviceConnectionFactory> factory(new DeviceConnectionFactory(std::move(options)));
@@ -22,6 +60,10 @@
     const Choice& choice) {
   Options options;
   if (choice.simulate) {
+    // Before the simulator is made, which may already touch its state file.
+    if (Status apart = CheckWireLogApart(choice.wire_log, choice.state_file); !apart.ok()) {
+      return apart.error();
+    }
     auto simulator = DeviceTransport::Simulator(choice.state_file, choice.watch_simulator);
     if (!simulator.ok()) {
       return simulator.error();
@@ -41,7 +83,8 @@
       clock_(options.clock ? std::move(options.clock) : std::make_unique<RealClock>()) {}
 
 Status DeviceConnectionFactory::OpenWireLog(const std::filesystem::path& file) {
-  // trunc starts each run's log empty instead of appending to the last run's.
+  // trunc starts each run's log empty instead of appending to the last run's. Create and
+  // FromChoice first refuse a log that is the state file they were given.
   wire_file_.open(file, std::ios::out | std::ios::trunc);
   if (!wire_file_) {
     return Error{ErrorCode::kIo, "cannot create the wire log " + file.string()};
